When a loaded drawing is saved, the anchor of a shape that has changed is patched with its new cells and rectangle, but not with its placement. A shape read from a oneCellAnchor that should now move and size with its cells is saved as a oneCellAnchor again, so the file contradicts the model. A corner offset is also lost when the file's marker has no element for it. Patched anchors should carry the shape's current placement and complete cell corners, using the file's own namespace prefix. Shapes whose placement is unchanged should keep their kind of anchor, and markup for new shapes should stay the same.

The model holds a shape's position as three things that belong together: its placement, its cell corners and its rectangle. For a new shape, anchorStart and anchorEnd choose the anchor element from shape.placement, so the file says what the model says. For a shape loaded from a file, setAnchor takes the corners and the box from the shape but never looks at shape.placement. The two ways of saving therefore disagree about one property.

The cause is the rule stated in setAnchor's own comment: only what the anchor already contains is updated, so a oneCellAnchor stays one. That rule is right for a shape that has only moved. It is wrong once the placement differs, because the element name, the children present and editAs together are what placementOf reads back. If none of them change, the next load restores the old placement.

Take a oneCellAnchor with a from marker and an ext, whose shape now has placement moveAndSize and whose bottom right corner is at column 3, row 5, with a column offset of 12 points. Today the from marker is rewritten, while corners.to is computed and then dropped, because there is no to element to receive it. The element is still a oneCellAnchor, which reads back as move. With the new code the element becomes a twoCellAnchor without ext, and its to marker holds col 3, colOff 152400, row 5 and rowOff 0. That reads back as moveAndSize.

A second example is a twoCellAnchor with both markers and editAs="oneCell", whose shape is now freeFloating. Today both markers are updated and editAs stays "oneCell", so the saved file still ties the shape to its top left cell. With the new code the attribute becomes "absolute" and nothing else about the element's structure changes. Going to moveAndSize removes the attribute instead, since its absence already means that.

This second case is why I don't convert every anchor to the kind a new shape would get. A twoCellAnchor with both markers can express all three placements through editAs, so changing one attribute is the smallest faithful change. It also keeps the to marker, which still describes the shape correctly after setMarker has filled it. Replacing the element with an absoluteAnchor would say the same thing but throw away more of the author's file.

The opposite shortcut would be to turn every mismatching anchor into a twoCellAnchor with editAs. I prefer the kinds that anchorStart already writes, because a oneCellAnchor and an absoluteAnchor carry their size as ext. For a shape that keeps its size, a length stated in the file is more direct than one derived from column widths. It also means that a rebuilt anchor and a new one for the same placement have the same form.

That makes the choice of kind a fact needed in three places: the opening tag, the closing tag and the rebuild. I put it in one function, anchorKind, which gives the element's name and the two children it starts with. anchorEnd shrinks to a single expression, and anchorStart keeps its switch only for the content. The strings they produce are the same as before, which matters because the drawing part joins anchorStart, the object's markup and anchorEnd into one piece of XML.

setPlacement begins by comparing placementOf(anchor) with the placement wanted and returns when they agree. This check protects the common case: a shape that has merely moved keeps its element, its editAs and its set of children. It also covers irregular files. A twoCellAnchor without a to marker reads as move, so if the shape's placement is still move, the anchor isn't normalised behind the user's back.

When a rebuild is needed, the element is renamed and editAs is removed. Of from, to, pos and ext, only the two that belong to the new kind survive. Removing editAs matters for the twoCellAnchor that lacks a marker: a leftover "absolute" there would overrule the markers as soon as both exist. The object and clientData aren't touched, because the loop names just those four children.

The new children have to come before the object, in the order the schema wants. childOrNew returns an existing child, or inserts one after a given sibling, or puts it first when no sibling is given. Nesting the two calls in setPlacement gives from then to, from then ext, or pos then ext. The new children start out empty. setAnchor runs its usual updates straight afterwards, so there is still one place that writes coordinates.

An empty marker exposes the other weakness, which exists today independently of placement. setMarker writes only to the elements the marker has. A from marker with just col and row, and a shape now 10 points into its column, loses those 10 points on saving. With the new code a colOff of 127000 is inserted after col, and rowOff after row. I make this apply to every marker that is patched rather than only to new ones, because a corner without its offset is wrong in either case.

Names need some care. The markup for new shapes uses the xdr prefix, but a loaded part can use another prefix or make the namespace its default. prefixedLike therefore takes whatever stands before the local name in the existing element. An anchor written as plain oneCellAnchor gets the name twoCellAnchor and a child to, while xdr:oneCellAnchor gets xdr:twoCellAnchor and xdr:to. Writing a literal xdr: could produce an undeclared prefix and a part that cannot be opened.

Renaming an anchor during the visit should be safe, since the new name is still one of the three anchor kinds and the element keeps its place among its siblings. The positions stored as drawingAnchor therefore still count the same anchors at the next load. On the caller's side, the sheet writer calls patchAnchors only when its moved set is not empty. Whether a shape whose placement alone changed gets into that set still has to be checked there; this change makes the result right for the anchors it is given.

A test should patch each kind of anchor to each other placement and read the result back with readPlacement, expecting the shape's placement and corners. It should also pin that a moved oneCellAnchor with unchanged placement stays a oneCellAnchor, and that a twoCellAnchor with both markers changes only its editAs. One case should use a drawing without a prefix, and another a marker without offsets. For new shapes, the exact text of anchorStart and anchorEnd for all three placements is worth fixing in place, since both are now built from anchorKind.

@@ -2,7 +2,8 @@
  * Converts between a drawing's anchors and the model's shapes, in both directions. Reading takes
  * the placement, cell corners, rotation and rectangle from an anchor and its object. Writing
  * either produces the opening and closing markup of a new anchor or patches the anchors of a
- * loaded drawing in place. Patching finds a shape's anchor by its position in the order in which
+ * loaded drawing in place. A patched anchor changes its kind only where the shape's placement
+ * asks for it. Patching finds a shape's anchor by its position in the order in which
  * forEachAnchor visits them, so that order ties the model to the file. Lengths are EMUs in the
  * file and points in the model.
  */
@@ -58,6 +59,24 @@
 // A transform the writer filled in; controls carry zeros there.
 bool isMeasured(const pugi::xml_node& xfrm) {
     return number(attrText(child(xfrm, "ext"), "cx")) > 0;
+}
+
+// An anchor element and the two children it starts with, in the order the schema fixes.
+struct AnchorKind {
+    const char *name, *first, *second;
+};
+
+// The kind of anchor written for a placement, for new shapes and for anchors that are rebuilt.
+AnchorKind anchorKind(model::Placement placement) {
+    switch (placement) {
+        case model::Placement::moveAndSize:
+            return {"twoCellAnchor", "from", "to"};
+        case model::Placement::move:
+            return {"oneCellAnchor", "from", "ext"};
+        case model::Placement::freeFloating:
+            break;
+    }
+    return {"absoluteAnchor", "pos", "ext"};
 }
 
 // The markers present count as much as the element's name: a twoCellAnchor without "to" reads as
@@ -82,12 +101,34 @@
         node.append_attribute(name) = value.c_str();
 }
 
-// Rewrites the elements the marker has; a missing one is not created.
+// A local name with the prefix `node` has, since a file chooses its own ("xdr:from", "from").
+std::string prefixedLike(const pugi::xml_node& node, std::string_view local) {
+    std::string name = node.name();
+    name.resize(name.size() - localName(node).size());
+    name += local;
+    return name;
+}
+
+// The child with that local name. A missing one is made after `previous`, or as the first child
+// when `previous` is empty.
+pugi::xml_node childOrNew(pugi::xml_node parent, std::string_view local,
+                          const pugi::xml_node& previous) {
+    if (auto existing = child(parent, local)) return existing;
+    const std::string name = prefixedLike(parent, local);
+    return previous ? parent.insert_child_after(name.c_str(), previous)
+                    : parent.prepend_child(name.c_str());
+}
+
+// Writes the whole marker; elements it lacks are made in the schema's order.
 void setMarker(const pugi::xml_node& marker, const model::CellAnchor& anchor) {
-    child(marker, "col").text().set(std::to_string(anchor.column).c_str());
-    child(marker, "colOff").text().set(emu(anchor.columnOffset).c_str());
-    child(marker, "row").text().set(std::to_string(anchor.row).c_str());
-    child(marker, "rowOff").text().set(emu(anchor.rowOffset).c_str());
+    auto column = childOrNew(marker, "col", {});
+    auto columnOffset = childOrNew(marker, "colOff", column);
+    auto row = childOrNew(marker, "row", columnOffset);
+    auto rowOffset = childOrNew(marker, "rowOff", row);
+    column.text().set(std::to_string(anchor.column).c_str());
+    columnOffset.text().set(emu(anchor.columnOffset).c_str());
+    row.text().set(std::to_string(anchor.row).c_str());
+    rowOffset.text().set(emu(anchor.rowOffset).c_str());
 }
 
 // The order col, colOff, row, rowOff is fixed by the drawing schema. The xdr prefix must be
@@ -99,12 +140,34 @@
            "</xdr:rowOff></xdr:" + name + ">";
 }
 
-// Sets an anchor read from the file, and its object's transform, to where the shape is now.
+// Makes the anchor say `placement`, as placementOf reads it. Children added here are empty;
+// setAnchor fills them.
+void setPlacement(pugi::xml_node anchor, model::Placement placement) {
+    if (placementOf(anchor) == placement) return;
+    if (localName(anchor) == "twoCellAnchor" && child(anchor, "from") && child(anchor, "to")) {
+        // With both markers there, editAs alone can say any placement.
+        if (placement == model::Placement::moveAndSize)
+            anchor.remove_attribute("editAs");
+        else
+            set(anchor, "editAs", placement == model::Placement::move ? "oneCell" : "absolute");
+        return;
+    }
+    const AnchorKind kind = anchorKind(placement);
+    anchor.set_name(prefixedLike(anchor, kind.name).c_str());
+    // Left on a twoCellAnchor that gets its missing marker, it would overrule the new placement.
+    anchor.remove_attribute("editAs");
+    for (std::string_view name : {"from", "to", "pos", "ext"})
+        if (name != kind.first && name != kind.second) anchor.remove_child(child(anchor, name));
+    childOrNew(anchor, kind.second, childOrNew(anchor, kind.first, {}));
+}
+
+// Sets an anchor read from the file, and its object's transform, to how the shape is placed now.
 void setAnchor(const pugi::xml_node& anchor, const model::Sheet& sheet, const model::Shape& shape) {
     const auto corners = shapeCorners(sheet, shape);
     const model::Box box = shapeBox(sheet, shape);
-    // Only what the anchor already contains is updated, so a oneCellAnchor stays one. Cells and
-    // rectangle are both taken from the shape's present position, so the forms agree.
+    setPlacement(anchor, shape.placement);
+    // Only what the anchor now contains is updated, so a oneCellAnchor whose shape just moved stays
+    // one. Cells and rectangle are both taken from the shape's present position, so the forms agree.
     if (auto from = child(anchor, "from")) setMarker(from, corners.from);
     if (auto to = child(anchor, "to")) setMarker(to, corners.to);
     if (auto pos = child(anchor, "pos")) {
@@ -216,32 +279,23 @@
 std::string anchorStart(const model::Sheet& sheet, const model::Shape& shape) {
     const auto corners = shapeCorners(sheet, shape);
     const model::Box box = shapeBox(sheet, shape);
+    const std::string start = std::string("<xdr:") + anchorKind(shape.placement).name + ">";
     const std::string size =
         "<xdr:ext cx=\"" + emu(box.width) + "\" cy=\"" + emu(box.height) + "\"/>";
     switch (shape.placement) {
         case model::Placement::moveAndSize:
-            return "<xdr:twoCellAnchor>" + markerXml("from", corners.from) +
-                   markerXml("to", corners.to);
+            return start + markerXml("from", corners.from) + markerXml("to", corners.to);
         case model::Placement::move:
-            return "<xdr:oneCellAnchor>" + markerXml("from", corners.from) + size;
+            return start + markerXml("from", corners.from) + size;
         case model::Placement::freeFloating:
             break;
     }
-    return "<xdr:absoluteAnchor><xdr:pos x=\"" + emu(box.left) + "\" y=\"" + emu(box.top) + "\"/>" +
-           size;
+    return start + "<xdr:pos x=\"" + emu(box.left) + "\" y=\"" + emu(box.top) + "\"/>" + size;
 }
 
 // The schema wants clientData after the object, so it is written here with the closing tag.
 std::string anchorEnd(const model::Shape& shape) {
-    switch (shape.placement) {
-        case model::Placement::moveAndSize:
-            return "<xdr:clientData/></xdr:twoCellAnchor>";
-        case model::Placement::move:
-            return "<xdr:clientData/></xdr:oneCellAnchor>";
-        case model::Placement::freeFloating:
-            break;
-    }
-    return "<xdr:clientData/></xdr:absoluteAnchor>";
+    return std::string("<xdr:clientData/></xdr:") + anchorKind(shape.placement).name + ">";
 }
 
 std::string patchAnchors(std::string text, const model::Sheet& sheet, const std::set<int>& changed,
